The forward mapping of the International Map of the World polyconic is hard to follow and risky to touch. One loop body handles the limiting parallels, the straight meridian, the pole, and the meridian-circle intersection with its fallback, all in deep nesting. The formula for the rise of a parallel's circle also relies on its users to check first that the circle reaches the abscissa. I want these geometric steps to stand apart, so that each can be read and checked alone, with the rise valid at any abscissa. Projected coordinates must stay exactly as they are, in both precisions.

The loop in `imw` does several jobs in one body. For each point it finds where the true-scale meridian crosses the parallel, builds the straight meridian from two points on the limiting parallels, and intersects that line with the parallel's circle. It also has a pole case and a fallback for a meridian that misses the circle. The fallback sits inside an else, inside another else, inside the `run` test, inside the outermost else, and it writes to `X` and `Y` variables declared far above it.

That shape is the real problem, because the formulas themselves are careful. The quadratic is solved in the form that avoids cancellation, and the rise is written to stay accurate for large radii. However, a reader who wants to check the quadratic has to carry `g`, `h`, `P`, `one_p2`, `v`, `k`, `xa` and `ya` in mind together, and has to work out which of them the quadratic really depends on. It needs only the line, the vertex ordinate and the curvature.

The second weakness is the contract of `rise`. Its comment says that the circle is assumed to reach x, and the function takes a square root that is not a number when it does not. Both places that use it therefore carry the same test, once for `v` with `xk` and once for the fallback ordinate with `Xk`, and both substitute `T(1) / k` when the test fails. The same rule is thus written twice and is missing from the function it belongs to.

I start there. `rise` returns `T(1) / k` when `xk * xk <= T(1)` does not hold, and both users become a plain subtraction or addition. Take x = 3 and k = 0.5: `xk` is 1.5 and its square is 2.25, so today's `rise` would take the root of -1.25, and only the guard outside saves the result by using 2. With the new lines `rise` itself returns 2. For x = 0.5 and k = 1 it gives 0.25 / (1 + 0.8660), about 0.1340, both before and after.

I write that guard as a negated `<=` and not as `>`. Today a value that is not a number fails the `<=` test and takes the `T(1) / k` branch, and the negated form keeps it on that branch. Division by a zero curvature is not a new risk either: with `k` equal to zero and a finite x, `xk` is zero and the guard does not fire, so the flat case still gives a rise of zero.

Next come the limiting parallels. Their latitude, sine and radius are read today from `c.lat00`, `sin_limit` and `c.r00` by the same index, in an inner loop that fills `g` and `h`. I gather the three values into `LimitingParallel`, with a member that returns the point at longitude difference `d`. The sines are still taken once per call, before the loop over the points, so this adds no trigonometry per point.

The equator needs care here. When a limiting latitude is zero the present code sets `g[k]` to `d` and leaves `h[k]` at its initial zero, without looking at the radius. `at` returns `{d, T(0)}` before it touches `radius`, so whatever radius is stored for an equatorial limit still does not matter. For a parallel with sine 0.5 and radius 1.7 at d = 0.2, the half angle is 0.05 and the point is about (0.1697, 0.0085), from the same products in the same order.

The straight meridian becomes a small `Meridian` record holding `g`, `h` and `P`. Its `abscissa` member is the expression `g + P * (y - h)`, which the present code writes out twice: once inside the pole formula at `ya` and once for `a` at `v`. The `run != T(0)` test stays in `imw`, because a zero run means that there is no line to build, and the point must then keep the infinite values it starts with.

The pole case gets its own function, and I take the chance to word its comment more exactly. The present comment speaks of the meridian's point nearest the pole's place, but only the abscissa comes from that nearest point, while the ordinate is `ya`. With g = 0.1, h = 0, P = 0.1 and ya = 1, the abscissa on the line is 0.2 and dividing by 1.01 gives X of about 0.198, with Y equal to 1. I keep that result and make the comment say what is computed.

The intersection moves into `meeting_point`, which takes the meridian, the vertex ordinate and the curvature. The derivation of the quadratic goes with it, so the algebra and the code that relies on it stay side by side. The fallback becomes the tail of that function after an early return. Its condition is still that `denominator` is not greater than zero, so a negative discriminant, a denominator at or below zero and a value that is not a number all end there as they do now.

Two inputs show both branches. With a vertical meridian at 0.5, v = 0.2 and k = 1, the discriminant is 0.75, `u` is about 0.1340 and the point is about (0.5, 0.3340). With the meridian at 3, v = 0 and k = 0.5, the discriminant is -1.25, so the fallback applies: X is 3, the circle does not reach it, and Y is v plus 2. The present lines give the same pairs.

I considered going further and sharing the arc formula with the spherical polyconic, which also builds a point from the sine and cosine of a half angle. I probably cannot do that without disturbing last digits, since floating-point products depend on the order of their factors. The same concern decides the details here: I keep `radius * T(2) * sh * ch` and the two-step sum in `run` in their present order instead of tidying them. Coordinates that must not move matter more than one shared helper.

Everything stays templated on `T`, because the mapping runs in single and double precision on constants stored as `real`. The infinite start value widens without trouble when `T` is double. The point is still written only after the whole image has been computed, through `less_offset` as before, so an output array that is also an input array is treated no differently.

The set-up for code 14 is called from the projection menu, the forward benchmark and several projection tests, and none of them has to change, since every new name is local. A test worth having should pin a sheet with one limiting parallel on the equator, a point at each pole, a sheet with equal limiting parallels, and a longitude far enough out that the meridian misses the circle. Comparing these with the values of the present code, in both precisions and for equality, would show that the rearrangement is only a rearrangement.

@@ -25,10 +25,12 @@
 // The rise u = R - sg sqrt(R^2 - x^2) above the vertex of a parallel's
 // circle at abscissa x, written x^2 k / (1 + sqrt(1 - (x k)^2)) with the
 // curvature k = 1/R: exact for large radii, where the difference of two
-// large numbers would not be. The circle is assumed to reach x.
+// large numbers would not be. Where the circle does not reach x, the rise
+// of its centre, R.
 template <typename T>
 T rise(T x, T k) {
   const T xk = x * k;
+  if (!(xk * xk <= T(1))) return T(1) / k;
   return x * xk / (T(1) + std::sqrt(T(1) - xk * xk));
 }
 
@@ -55,84 +57,113 @@
   }
 }
 
+// A point of the plane, before the offsets are taken off.
+template <typename T>
+struct PlanePoint {
+  T x, y;
+};
+
+// A limiting parallel of the modified polyconic: its latitude, the sine of
+// it, and the radius of its circle (not read on the equator).
+template <typename T>
+struct LimitingParallel {
+  T phi, sine, radius;
+
+  // Its point at the longitude d from the central meridian, y counted from
+  // the vertex of the circle.
+  PlanePoint<T> at(T d) const {
+    if (phi == T(0)) return {d, T(0)};
+    const T a = d * sine;
+    const T sh = std::sin(T(0.5f) * a), ch = std::cos(T(0.5f) * a);
+    return {radius * T(2) * sh * ch, radius * T(2) * sh * sh};
+  }
+};
+
+template <typename T>
+LimitingParallel<T> limiting_parallel(const ForImwPoly& c, std::size_t k) {
+  const T phi = c.lat00[k];
+  return {phi, std::sin(phi), T(c.r00[k])};
+}
+
+// A meridian of the modified polyconic: the straight line
+// x = g + P (y - h).
+template <typename T>
+struct Meridian {
+  T g, h, P;
+
+  T abscissa(T y) const { return g + P * (y - h); }
+  T one_p2() const { return T(1) + P * P; }
+};
+
+// A pole, where the circle of the parallel shrinks to the point (0, ya):
+// the abscissa of the meridian's point nearest to it, at the height ya.
+template <typename T>
+PlanePoint<T> pole_point(const Meridian<T>& m, T ya) {
+  return {m.abscissa(ya) / m.one_p2(), ya};
+}
+
+// Where the meridian meets the circle of radius R = 1/k centred on the
+// central meridian, (0, v) being the circle's vertex: u = y - v solves
+// (1 + P^2) u^2 - 2 (R - a P) u + a^2 = 0, a being the meridian's abscissa
+// at the vertex; the root near the vertex is taken in the form
+// a^2 / (R - a P + sqrt(...)), scaled by k.
+template <typename T>
+PlanePoint<T> meeting_point(const Meridian<T>& m, T v, T k) {
+  const T a = m.abscissa(v), one_p2 = m.one_p2();
+  const T beta = T(1) - a * m.P * k;
+  const T ak = a * k;
+  const T disc = beta * beta - one_p2 * ak * ak;
+  const T denominator = disc >= T(0) ? beta + std::sqrt(disc) : T(0);
+  if (denominator > T(0)) {
+    const T u = a * ak / denominator;
+    return {a + m.P * u, v + u};
+  }
+  // The meridian misses the circle: its point nearest the circle's centre,
+  // taken over onto the circle.
+  const T X = a + m.P * beta / (k * one_p2);
+  return {X, v + rise(X, k)};
+}
+
 template <typename T>
 void imw(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
   const T pi = anglerad.pi(), two_pi = anglerad.two_pi(), near_pole = angleradi.half_pi();
   const T e2 = ellipsoid.ecc2;
   const ForImwPoly& c = forimwpoly;
   const bool no_sheet = !(std::fabs(c.imwc6) < infinite_image);
-  const std::array<T, 2> sin_limit{std::sin(T(c.lat00[0])), std::sin(T(c.lat00[1]))};
+  const std::array<LimitingParallel<T>, 2> limits{limiting_parallel<T>(c, 0), limiting_parallel<T>(c, 1)};
   const T lon0 = llpparam.longp1, x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T phi = lat[i];
     const T d = wrapped_difference(lon[i], lon0, pi, two_pi);
-    T X = infinite_image, Y = infinite_image;
+    PlanePoint<T> image{infinite_image, infinite_image};
     if (no_sheet) {
       // every point at infinity
     } else if (phi == T(0)) {
-      X = d;
-      Y = T(0);
+      image = {d, T(0)};
     } else {
       // Where the true-scale meridian crosses this parallel.
       const T sp = std::sin(phi), cp = std::cos(phi);
       const T M = meridian_distance(phi, sp, cp);
       const T xa = T(c.imwc3) + T(c.imwc4) * M;
       const T ya = T(c.imwc5) + T(c.imwc6) * M;
-      // The meridian: the straight line through its points (g1, h1) and
-      // (g2, h2 + imwc9) on the limiting parallels, x = g1 + P (y - h1).
-      std::array<T, 2> g{}, h{};
-      for (std::size_t k = 0; k < 2; ++k) {
-        const T p = c.lat00[k];
-        if (p == T(0)) {
-          g[k] = d;
+      // The meridian through its points on the limiting parallels, the
+      // second of them shifted by imwc9.
+      const PlanePoint<T> p1 = limits[0].at(d), p2 = limits[1].at(d);
+      const T run = T(c.imwc9) + p2.y - p1.y;
+      if (run != T(0)) {
+        const Meridian<T> meridian{p1.x, p1.y, (p2.x - p1.x) / run};
+        if (!(std::fabs(phi) < near_pole)) {
+          image = pole_point(meridian, ya);
         } else {
-          const T a = d * sin_limit[k];
-          const T sh = std::sin(T(0.5f) * a), ch = std::cos(T(0.5f) * a);
-          g[k] = T(c.r00[k]) * T(2) * sh * ch;
-          h[k] = T(c.r00[k]) * T(2) * sh * sh;
-        }
-      }
-      const T run = T(c.imwc9) + h[1] - h[0];
-      if (run != T(0)) {
-        const T P = (g[1] - g[0]) / run;
-        const T one_p2 = T(1) + P * P;
-        if (!(std::fabs(phi) < near_pole)) {
-          // A pole: the circle shrinks to a point; the meridian's point
-          // nearest the pole's place on the central meridian.
-          X = (g[0] + P * (ya - h[0])) / one_p2;
-          Y = ya;
-        } else {
-          // The parallel: the circle of radius R = 1/k centred on the
-          // central meridian through (xa, ya); (0, v) is its vertex, the
-          // point where it crosses the central meridian.
+          // The parallel: the circle centred on the central meridian
+          // through (xa, ya), its vertex at (0, ya - rise).
           const T k = parallel_curvature(sp, cp, e2);
-          const T xk = xa * k;
-          const T v = xk * xk <= T(1) ? ya - rise(xa, k) : ya - T(1) / k;
-          // The meridian meets the circle where u = y - v solves
-          // (1 + P^2) u^2 - 2 (R - a P) u + a^2 = 0, a being the meridian's
-          // abscissa at the vertex; the root near the vertex is taken in
-          // the form a^2 / (R - a P + sqrt(...)), scaled by k.
-          const T a = g[0] + P * (v - h[0]);
-          const T beta = T(1) - a * P * k;
-          const T ak = a * k;
-          const T disc = beta * beta - one_p2 * ak * ak;
-          const T denominator = disc >= T(0) ? beta + std::sqrt(disc) : T(0);
-          if (denominator > T(0)) {
-            const T u = a * ak / denominator;
-            X = a + P * u;
-            Y = v + u;
-          } else {
-            // The meridian misses the circle: its point nearest the
-            // circle's centre, taken over onto the circle.
-            X = a + P * beta / (k * one_p2);
-            const T Xk = X * k;
-            Y = v + (Xk * Xk <= T(1) ? rise(X, k) : T(1) / k);
-          }
+          image = meeting_point(meridian, ya - rise(xa, k), k);
         }
       }
     }
-    x[i] = less_offset(X, x0);
-    y[i] = less_offset(Y, y0);
+    x[i] = less_offset(image.x, x0);
+    y[i] = less_offset(image.y, y0);
   }
 }
 
